The notice on the start-up dialog names the web address where the release version will appear, but its text cannot be copied, so people have to retype the address by hand. Let users copy the whole notice to the clipboard, both by right-clicking it and with the platform's usual copy shortcut while the dialog is active. The pasted text should have clean line breaks.

The release notice in kReleaseNotice contains a web address, and Label3 is where the dialog shows its notice. The constructor gives Label3 an object name, a position and size, a font, an alignment and word wrap, and nothing more. A plain QLabel offers neither text selection nor a copy command by default, so the only way to take the address along is to read it and type it again. The dialog is exactly the window where someone would want to keep that address.

The shortest remedy would be to make Label3 selectable with the mouse through its text interaction flags. I decide against it because that also changes the label's cursor and lets it take focus on a click, which moves focus away from the button of a very small dialog. Handling the copy key in a key handler would serve the keyboard but give mouse users nothing. A QAction attached to Label3 covers both: with Qt::ActionsContextMenu the label shows the action on a right-click, and the action's shortcuts work while the window is active. Using setShortcuts with QKeySequence::Copy takes every copy binding that the platform defines, not just the first one.

The copied text comes from the label itself and is not assembled again from kOwnerNotice and kReleaseNotice. That way the clipboard follows whatever the label shows, even if the notice gains a line later. Form_Load fills Label3, and it probably joins the two constants with a carriage return and a line feed. On platforms where a line ends in a single line feed, that pair can paste with a stray carriage return, so copyNotice reduces it to one line feed before setting the clipboard.

Take a label that holds the copyright sentence, "\r\n" and the release sentence. Today a right-click on it offers no copy command, and the clipboard keeps its earlier content. With the new action, choosing Copy or pressing the shortcut puts the copyright sentence, "\n" and the release sentence on the clipboard. The second example is a label that is still empty because Form_Load has not run. Here copyNotice returns early, so a clipboard that holds "abc" still holds "abc" and is not overwritten with an empty string.

The action belongs to Label3, so it is destroyed together with the label, and the lambda only reads Label3 while the dialog exists. The header needs no new member, because a test can find the action by its object name, actCopyNotice. A test should load the dialog, trigger that action, and check that the clipboard text contains both sentences separated by one line feed and has no carriage return. A second test should trigger the action before loading and check that the earlier clipboard content survives. It is also worth checking that the action's shortcuts equal the platform's bindings for QKeySequence::Copy.

@@ -12,6 +12,9 @@
 #include "widgets/twips.h"
 #include "widgets/windowstyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,18 @@
 
 const QString kOwnerNotice = QStringLiteral("Copyright \u00A9 Velmora Software");
 const QString kReleaseNotice = QStringLiteral("The release version will be published at velmora.example.org");
+
+// Puts the text that notice shows on the clipboard. A CR LF pair in the label becomes a single
+// line feed, so that no stray carriage return is pasted.
+void copyNotice(const QLabel *notice)
+{
+    QString text = notice->text();
+    // Before Form_Load there is no notice; the clipboard then keeps what it holds.
+    if (text.isEmpty())
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -58,6 +73,15 @@
     Label3->setFont(namedFont(QStringLiteral("MS Sans Serif"), 9.75));
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label3->setWordWrap(true);
+
+    // The notice names a web address, so it can be copied: from the label's context menu, or with
+    // the platform's copy keys while the splash is the active window.
+    QAction *copyAction = new QAction(QStringLiteral("Copy"), Label3);
+    copyAction->setObjectName(QStringLiteral("actCopyNotice"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyNotice(Label3); });
+    Label3->addAction(copyAction);
+    Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     btnSplashOff = new QPushButton(QStringLiteral("Continue"), this);
     btnSplashOff->setObjectName(QStringLiteral("btnSplashOff"));
